The two drill benchmarks, BM_DrillAnswerStep and BM_DrillNext, time more than the drill. On every measured iteration they also look up the position and count controls and compare their texts just to learn whether the list has ended, and BM_DrillNext looks up its button again each time. A measured step should hold the step itself and next to nothing of the benchmark's own work, so that small changes in the program show. The drill must still start again at the end of the list, outside the measurement. A run whose steps do not each move exactly one question should report an error.

Both drill loops begin every iteration with the same question: is the window on the last question of its list? They answer it by comparing w.txtSet().Text() with w.txtCount().Text(). That comparison stands before state.PauseTiming(), so its cost is part of every measured step, and only the restart that follows a positive answer is left out of the measurement.

The comparison is not free. Each accessor of the question window goes through Get with the control's name, so one iteration does two lookups by name. Text() then hands back a std::string for each control, and for a label the text is read from the Qt widget. BM_DrillNext adds a third lookup, because it calls w.cmdNext() inside the loop. BM_DrillAnswerStep already avoids this for its choices by keeping four pointers in an array before the loop.

These benchmarks report in microseconds, and a plain Next is meant to show what moving through the list costs by itself. A constant amount of harness work in each step makes the figure larger than the thing it names, and it dilutes any improvement or regression in the step. I do not know how large that share is, and it probably matters more for Next than for an answer, which also writes marks.

The loops do not need to ask the window each time. The position is known when the window opens, each iteration is meant to move it by one, and the restart puts it back on the first question. So I can read the number of remaining steps once, count it down with an integer, and read the window again only when the list is used up. The test in the measured part then becomes a comparison with zero, and the bookkeeping after the step becomes a decrement.

I considered moving the text comparison between PauseTiming and ResumeTiming on every iteration. That would take the reading out of the figure, but it would put two timer calls around every step, and those have a cost of their own at this scale. Keeping references to the two controls would save only the lookups and leave the text reads in place. Counting removes both, and the timer is still stopped only once per pass through the list.

Both loops need the same bookkeeping, so I put it in a small class, StepCounter, in the anonymous namespace. It takes the window, computes the remaining steps as the number in txtCount minus the number in txtSet, and offers AtEnd, Count, StartAgain and Agrees. StartAgain pushes cmdFirst, runs platform::DoEvents and reads the remaining steps anew, which is the restart both loops perform today. In the answer benchmark the UPDATE that clears XX still runs before that push, and all of it stays inside the paused section.

Take a list of four questions opened on the first, so that txtCount holds "4" and txtSet holds "1". With the present lines, four iterations read eight texts: three comparisons fail, the fourth finds "4" on both sides and restarts, and the fourth step is then made from question 1. With the counter, the start value is 3 and three steps bring it to 0. The fourth iteration pauses, restarts and reads 3 again, and its step leaves 2. The window then shows "2", and 4 minus 2 is also 2, so the restart falls at exactly the same iteration.

Counting has one weakness that reading does not have: it assumes that a step really moves. If one answer in the same list left the window where it was, two iterations would leave the counter at 1 while the window, on question 2, still had 2 steps to go. The loop would then restart one question early without anybody noticing. I therefore want the assumption checked wherever it is cheap to do so, which is outside the measurement.

StartAgain compares the counter with the window before it pushes cmdFirst and remembers any disagreement, so a fault in an early pass is not wiped out by the restart. Agrees combines that memory with one more comparison after the loop. In the two-iteration example the present check of BM_DrillAnswerStep passes, because txtSet no longer holds "1", while the new comparison of 2 with 1 reports an error. BM_DrillNext has no check at all after its loop today, so it gains its first one.

The existing checks in BM_DrillAnswerStep stay as they are. The new one follows the count check as an else branch, so answers that do not count or step at all keep their present message. If the loop is skipped from the start, no step is counted, and the counter still equals what the window shows. For that reason the new check raises no false alarm on top of the answer-mode error.

AtEnd tests for zero or less rather than for zero alone. A list of a single question starts at 0 and would go to -1 after its step, and with an equality test it would never restart again. Such a list has nothing to step to, so BM_DrillNext would now report an error on it instead of a figure. That seems right for a benchmark named after a step, and the chapter and the whole bank used here probably hold many questions. For the conversion I use std::atoi, which needs <cstdlib> and gives 0 for an empty text instead of throwing.

What has to hold afterwards is that the restart happens at the same positions as before, that the marks are cleared before each restart of the answer drill, and that a step which stalls or skips fails the run. The figures of both benchmarks should come out somewhat lower although the program itself is unchanged, so they should not be compared directly with figures taken before. The comments above the two functions should say that the position is counted, so that nobody puts the text comparison back.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -36,6 +37,35 @@
   return key == "All" ? bench_support::kQuestions : bench_support::kQuestionsPerChapter;
 }
 
+// A measured loop's place in the window's list. Reading it off the window
+// finds two controls by name and copies their texts, so that is done only
+// outside the measurement; in between every step is counted as one question.
+class StepCounter {
+ public:
+  explicit StepCounter(class ui::frmMain& w) : w_(w), left_(LeftShown()) {}
+  // Whether the last question is reached: there is nothing to step to.
+  bool AtEnd() const { return left_ <= 0; }
+  void Count() { --left_; }
+  // Back to the first question (call it with the timing paused).
+  void StartAgain() {
+    agreed_ = Agrees();
+    w_.cmdFirst().Push();
+    platform::DoEvents();
+    left_ = LeftShown();
+  }
+  // Whether the window stood where the counted steps put it, at each new
+  // start and now.
+  bool Agrees() const { return agreed_ && LeftShown() == left_; }
+
+ private:
+  int LeftShown() const {
+    return std::atoi(w_.txtCount().Text().c_str()) - std::atoi(w_.txtSet().Text().c_str());
+  }
+  class ui::frmMain& w_;
+  bool agreed_ = true;
+  int left_;
+};
+
 // Opening the window: the chapter list, the whole bank's count, the
 // selection, the session marks, the settings row and the first question.
 void BM_OpenQuestionWindow(benchmark::State& state, const std::string& key) {
@@ -57,6 +87,8 @@
 // One answer and the step it causes. At the end of the list (outside the
 // measurement) the drill starts again from the first question with the
 // session marks cleared, so every measured step answers a fresh position.
+// The position is counted, not read off the window at each step: the reading
+// would be measured with the answer.
 void BM_DrillAnswerStep(benchmark::State& state, const std::string& key) {
   // An earlier run's marks would make the answers count nothing.
   bench_support::Exec("UPDATE Mark SET XX = ''");
@@ -65,21 +97,24 @@
   platform::RadioButton* choices[] = {&w.optA(), &w.optB(), &w.optC(), &w.optD()};
   const int before = bench_support::MessagesShown();
   int64_t n = 0;
+  StepCounter steps(w);
   for (auto _ : state) {
-    if (w.txtSet().Text() == w.txtCount().Text()) {
+    if (steps.AtEnd()) {
       state.PauseTiming();
       bench_support::Exec("UPDATE Mark SET XX = ''");
-      w.cmdFirst().Push();
-      platform::DoEvents();
+      steps.StartAgain();
       state.ResumeTiming();
     }
     // Each letter in turn: right about one answer in four, as a guessing student.
     choices[n++ % 4]->SetValue(true);
+    steps.Count();
   }
   if (bench_support::MessagesShown() != before) state.SkipWithError("the drill showed a message");
   // An answer that did not step would measure a cheaper path than it names.
   if (w.txtCount1().Text() == "0" || (state.iterations() > 1 && w.txtSet().Text() == "1"))
     state.SkipWithError("the answers did not count or step");
+  else if (!steps.Agrees())
+    state.SkipWithError("an answer did not step by one question");
   state.SetItemsProcessed(state.iterations());
   Close(w);
 }
@@ -87,17 +122,21 @@
 BENCHMARK_CAPTURE(BM_DrillAnswerStep, all, std::string("All"))->Unit(benchmark::kMicrosecond);
 
 // A step without an answer: what moving through the list costs by itself.
+// The button is found once and the position counted, as in the drill above.
 void BM_DrillNext(benchmark::State& state, const std::string& key) {
   auto& w = OpenOn(key);
+  platform::PushButton& next = w.cmdNext();
+  StepCounter steps(w);
   for (auto _ : state) {
-    if (w.txtSet().Text() == w.txtCount().Text()) {
+    if (steps.AtEnd()) {
       state.PauseTiming();
-      w.cmdFirst().Push();
-      platform::DoEvents();
+      steps.StartAgain();
       state.ResumeTiming();
     }
-    w.cmdNext().Push();
+    next.Push();
+    steps.Count();
   }
+  if (!steps.Agrees()) state.SkipWithError("Next did not step by one question");
   state.SetItemsProcessed(state.iterations());
   Close(w);
 }
